The database browser benchmark measures SQLite tables of two fixed sizes, so timing another size means changing the source. Let a run name its own record counts with `--records N [N...]`, refusing unusable counts before measuring starts. Runs without the option stay as they are.

The loop in `main` calls `Bench_Sqlite` for a literal list, 100000 and 1000000. The only argument `main` looks at is `--memory`, which returns after `Bench_First_Opening`. Someone who wants to see how the browser's costs grow between those sizes, or beyond a million records, has no way to ask for it. An unknown argument is silently ignored, and the fixed sizes run anyway.

`Bench_Sqlite` already takes the record count as a parameter, so only the list that feeds it has to become variable. I keep the two present sizes as the default and let `--records` replace them. The first-opening figure and the Access measurements still run, so a custom run prints the same kinds of figures as a normal one, except that the search beside sqlite3 runs only for a table of a million records or more. I read the counts after `QApplication` is constructed, because Qt takes its own options out of `argv` there. I check them before `Bench_First_Opening`, so that a typing mistake does not cost a measurement first.

The counts need an upper limit. The header comment promises a search with 11 matches on the million records, and the search code probably waits for exactly that number. The names end in the record number and the keyword matches numbers beginning with 99999. These are 99999 itself and 999990 to 999999, which makes 11. The next match is 9999900, so 9999899 is the largest count for which 11 stays right. Above it, the time for the last match could be taken too early.

With `--records 300000`, the present code measures 100000 and 1000000 records; the new code measures 300000 only. With `--records 30x`, `toInt` gives 0, which is below 1, so the program prints the accepted range to `stderr` and returns 2. `--records` without a count ends the same way. A check by hand should cover these cases, a run without arguments, and `--memory`, whose early return does not change.

@@ -4,7 +4,8 @@
 // and an export on the same table; on the million records, a search with 11 matches beside the
 // sqlite3 command running the same LIKE. First, what the process keeps after the window's first
 // opening from the program's main window with the file chosen in the real file dialog (--memory:
-// only that).
+// only that). --records N [N...] gives the SQLite tables these sizes instead; each table of a
+// million records or more then has the search beside sqlite3.
 #include "Process_Memory.h"
 #include "sysutils/Database_Browser_Window.h"
 
@@ -313,11 +314,24 @@
     QApplication app(argc, argv);
     Translations::Install_Chinese();
     Dialog_Script::Enable(true);
+    // The search beside sqlite3 counts on 11 matches: record 9,999,900 would be the twelfth.
+    constexpr int Most_Records = 9999899;
+    std::vector<int> sizes {100000, 1000000};
+    if (argc > 1 && std::string(argv[1]) == "--records") {
+        sizes.clear();
+        for (int i = 2; i < argc; ++i)
+            sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt()); // 0 when it is no number
+        if (sizes.empty() || *std::min_element(sizes.begin(), sizes.end()) < 1 ||
+            *std::max_element(sizes.begin(), sizes.end()) > Most_Records) {
+            std::fprintf(stderr, "--records: give one or more record counts from 1 to %d\n", Most_Records);
+            return 2;
+        }
+    }
     Temp_Program program;
     Bench_First_Opening(program);
     if (argc > 1 && std::string(argv[1]) == "--memory")
         return 0;
-    for (int records : {100000, 1000000})
+    for (int records : sizes)
         Bench_Sqlite(program, records);
     Bench_Access("testodbc.mdb", "FPdev");
     Bench_Access("Monitor.mdb", "Monitor_Authenticate");
